When the host asks for a message in the middle of its work, for example during a long start-up, the message box appears under the wait cursor. The person is told to wait while the program is in fact waiting for them to press a button. Internal error reports already show an arrow in that situation, but messages and confirmations do not.

Please show an arrow pointer over these dialogs too for as long as they stand. The previous pointer should come back when they are closed. Internal error reports should look as they do today.

In this file the present code decides the pointer in one place only. ReportInternalError asks QGuiApplication::overrideCursor() whether an override cursor is set, pushes Qt::ArrowCursor if so, runs the report through RunModal and then calls restoreOverrideCursor(). RunModal itself does not touch the pointer. It calls dialog.exec(), activates the window beneath and then goes on to the entropy check. Any dialog that reaches RunModal without that preparation therefore keeps whatever override cursor is set.

This matters because the host does ask for messages during its own work. The contract says that the host's Init may take its time while the wait cursor shows, and that ShowMessage acts at once in a nested event loop. A message requested there opens with the wait cursor still on top, although nothing is going on behind it and only the person can move things forward. An hourglass over a button suggests the opposite of what is needed.

I want the rule to live in RunModal. Copying the push and restore into ShowMessage and the confirmation would work, but it would leave three copies of the same lines. The recovery code also runs a box of its own through RunModal, and that box would still be left out. With the rule in RunModal, each dialog that goes through it gets the arrow, and a later caller cannot forget it. ShowMessage presumably hands its box to RunModal as well, which is worth confirming when the change is made.

For the mechanism I prefer a small scope object in the file's unnamed namespace, here DialogPointer, to a pair of calls around exec. Its constructor records whether an override cursor is present and pushes the arrow only in that case, and its destructor pops only what the constructor pushed. If exec leaves by an exception such as std::bad_alloc, the destructor still runs. The present lines in ReportInternalError would skip restoreOverrideCursor() then and leave a stray arrow on the stack. Copying is deleted, since a copy would pop twice.

The order at the end deserves care. In the report today the wait cursor comes back only after RunModal has returned, so after activateWindow() on the window beneath and after the entropy page has its focus. Activation may well trigger pointer handling of its own, and I do not want to change what that handling finds. Declaring DialogPointer as the first local in RunModal keeps this order, because it is destroyed when the function returns, after the activation and the focus call. A narrower scope around exec alone would bring the old pointer back earlier than the report does now.

Take a host that shows a message while the override cursor is Qt::WaitCursor. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for the whole time that the box is up. Under the new lines it has Qt::ArrowCursor during exec and Qt::WaitCursor again once RunModal has returned, which is right because the host then goes on with its work. Now take a message that opens with no override cursor, when overrideCursor() returns null. Nothing is pushed in either version, and each widget keeps its own cursor.

For internal errors the outcome is meant to be identical. With a wait cursor set, the report shows the arrow and the wait cursor returns afterwards, and without one nothing changes. ReportInternalError therefore has to lose its own handling, or the arrow would be pushed twice. A double push would still balance, but it would leave a second copy of the rule for someone to maintain. What remains there at the end is just the RunModal call.

Nested dialogs work because Qt keeps override cursors on a stack. If a message opens in front of a report during a wait, the stack holds the wait cursor and two arrows. Closing the message removes one arrow, so the report still has its own, and closing the report brings the wait cursor back. I keep the present test for any override cursor and do not look for Qt::WaitCursor in particular. If the pointer is ever hidden by a blank override, a dialog with buttons needs a visible pointer just as much.

A wait that belongs to a host call further up the stack cannot end while the dialog stands, because that call has not returned yet. Pushes and pops therefore stay properly nested in the case that this is about. Code that sets a wait cursor of its own from inside the nested event loop would cover the arrow for as long as it works, and that is also how the report behaves today.

A test should set Qt::WaitCursor as override, call ShowMessage and use a timer to look at the override shape while the box is up. It should expect Qt::ArrowCursor there and Qt::WaitCursor after the box has closed. The same check fits a confirmation and an internal error report. One more case should start without an override cursor and expect overrideCursor() to be null both during the message and after it, so that an unbalanced push or pop is noticed.

@@ -4,6 +4,8 @@
 #include "module/views/qt_view_impl.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "pbe/log.h"
 #include "module/trace/result_text.h"
@@ -22,12 +24,40 @@
 
 constexpr int kCancelled = 2;
 
+// The pointer for as long as a dialog stands. The host may be at work, and the wait cursor showing, when the
+// dialog is asked for; but now it is the person who is waited for, and an arrow says so. What was there
+// before comes back at the end, for the host goes on with its work then. Without an override cursor nothing
+// is changed.
+class DialogPointer
+{
+public:
+    DialogPointer()
+        : m_replaced(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_replaced)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~DialogPointer()
+    {
+        if (m_replaced)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    const bool m_replaced;
+};
+
 } // namespace
 
 // Runs a dialog in front of the controller's. Not every window system gives the focus back afterwards, and
 // the one that stood in front may have been another dialog: then everything else is blocked.
+// A wait cursor gives way to an arrow until the dialog is closed.
 int QtViewImpl::RunModal(QDialog &dialog)
 {
+    // The first one here, so that the old pointer returns only after the window beneath is active again.
+    const DialogPointer pointer;
     const int result = dialog.exec();
     QWidget *beneath = QApplication::activeModalWidget();
     (beneath ? beneath : this)->activateWindow();
@@ -37,6 +67,8 @@
     return result;
 }
 
+// The host may ask for this in the middle of its work, while the wait cursor shows: RunModal sees to the
+// pointer.
 void QtViewImpl::ShowMessage(const QString &title, const QString &message, std::uint32_t severity,
                              std::uint32_t type, bool showVersion)
 {
@@ -100,13 +132,7 @@
                        .arg(QString::fromUtf8(member), QString::number(line),
                             QString::number(code, 16).rightJustified(8, u' '),
                             QString::fromUtf16(kro::GetResultCodeText(code))));
-    // The wait is over for as long as the report stands.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     RunModal(report);
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void QtViewImpl::UpdateDebugLoggingWarning(int screen)
